The bitmap decoder accepts a limit on how much memory the decoded picture may take, because the pictures of a skin share one budget. The bitmap tests decode only under the default limit, so a decoder that ignored a smaller one would still pass. Please cover the limit. A picture that exactly fits should decode to the same image as before, and one byte less should give no picture and an error text. Cover indexed, 24-bit and 8-bit run-length bitmaps, a file far smaller than its decoded picture, and a picture too wide even when its memory is allowed.

decodeBmp takes a second parameter, memoryLeft, which is what the caller still allows the decoded picture to take. It defaults to kMaxDecodedBytes, which is 256 MiB. The run-length overrun test calls decodeBmp(buildBmp(spec)) with one argument, and so do the other bitmap tests. A decoder that accepted memoryLeft and then ignored it would therefore pass them. That is the gap I want to close.

The gap matters because the limit is how several pictures share one budget. If the bitmap path disregarded it, each picture would look fine alone, and the total would grow past what the caller allowed. picture.h states that a larger picture is refused before it is decoded, and that decoded size is four bytes a pixel. Those two statements are enough to derive expectations, without knowing how the decoder is written inside.

The boundary follows from the wording. Only a picture larger than memoryLeft is refused, so a picture that needs exactly memoryLeft bytes must still decode, and a limit one byte smaller must refuse it. Testing both sides catches an off-by-one comparison in either direction. It also catches a limit that is measured in pixels instead of bytes.

I want this check on several encodings, not only in one separate test. Run-length data probably goes through a different decoding path from plain rows, and indexed rows probably differ from 24-bit ones. So I put the check into a helper, checkMemoryLeft, which takes the BmpSpec and the QImage that the test has already verified. checkIndexed calls it after its pixel loop, the 24-bit test calls it for both row orders, and the 8-bit run-length test calls it at its end.

Passing the verified image has two benefits. The needed size comes from image.width() and image.height(), so a top-down spec with a negative height needs no special handling. The helper can also compare the picture decoded under the exact limit with that image as a whole. A decode that succeeds under a tight limit but returns a scaled or partly filled picture would then fail the comparison. Since imageOf already checks the presence, the format and ARGB32, I reuse it for the exact case.

The 9 x 3 bitmap from checkIndexed shows the effect. Its picture takes 9 * 3 * 4 = 108 bytes. At present it is decoded only under the default of 268435456 bytes, so the limit never influences the result. With the helper it is also decoded with 108 bytes left, where the image must be equal, and with 107 bytes left, where there must be no picture and some error text. The 3 x 2 true-colour bitmap gets the same treatment at 24 and 23 bytes, and the 4 x 2 run-length bitmap at 32 and 31.

One byte below the boundary does not prove that much smaller limits are handled, and zero is a value that careless code might read as "no limit". A separate test therefore walks through the limits from 0 to 79 for the 5 x 4 bitmap from smallIndexed, whose picture takes 80 bytes. The file is intact, so the limit is the only reason to refuse it. The same test then decodes it with 80 bytes left and checks the size and one pixel, which shows that the refusals did not come from a broken file.

Another plausible mistake is to compare the limit with the size of the file instead of the size of the picture. A 64 x 64 bitmap at 1 bit per pixel separates the two clearly: its rows take 512 bytes of pixel data, while its picture takes 16384 bytes. Passing file.size() as the limit must lead to a refusal. I assert first that the file really is smaller than the picture, so the test cannot lose its meaning if the builder ever writes more data.

The memory limit must also not replace the limit on the picture's side. kMaxPictureSide is 16384, so a width of 20000 is too large whatever the budget. A 20000 x 10 picture would take 800000 bytes, and I pass exactly that amount, so memory cannot be the cause of the refusal. The expected text is "picture too large (20000 x 10 pixels)". The decoder already gives that text for these dimensions under the default limit, and allowing exactly the needed memory should not alter it.

For refusals caused by memory I check only that the error is not empty. The header promises a short human-readable reason but does not fix its wording for this case, and comparing it with the result of pictureSizeError would assume that decodeBmp forwards that text unmodified. That is probably so, but the behaviour worth pinning down is that there is no picture and that there is some explanation.

I also considered adding a memory parameter to checkIndexed itself. That would cover only indexed bitmaps, and each call would have to state its own byte count. A helper that derives the count through decodedBytes uses the program's own definition of decoded size. The literal 80 in the 5 x 4 test is still useful, because it confirms independently that the definition means four bytes a pixel.

No decoder behaviour has to change for this, and the existing pixel checks stay as they are. The comment at the top describes which cases the tests cover, so it should mention the memory cases as well. The additional cost is small, because the largest picture that is really decoded here has 64 x 64 pixels, and the 20000-pixel-wide one is refused. No further include is needed either, since decodedBytes comes from skin/picture.h.

@@ -4,7 +4,8 @@
  * by pixel against the colours the spec put in, and each decode must give a Bitmap picture in
  * ARGB32. The hostile cases feed truncated files, oversized dimensions and implausible headers,
  * and expect no picture and a specific error text. For run-length data that overruns the picture,
- * either a picture or an error is accepted.
+ * either a picture or an error is accepted. The memory cases decode with exactly the bytes the
+ * picture takes, which must succeed, and with fewer, which must give no picture and an error text.
  */
 #include "skin/picture.h"
 #include "tests/skin/picture_builders.h"
@@ -41,6 +42,20 @@
     EXPECT_EQ(result.picture->format, PictureFormat::Bitmap);
     EXPECT_EQ(result.picture->image.format(), QImage::Format_ARGB32);
     return result.picture->image;
+}
+
+// Decodes the spec again with exactly the memory its picture takes, which must give the same image
+// as the one already checked by the caller, and with one byte less, which must be refused.
+void checkMemoryLeft(const BmpSpec& spec, const QImage& image) {
+    const Bytes file = buildBmp(spec);
+    const std::uint64_t needed = decodedBytes(static_cast<std::uint64_t>(image.width()),
+                                              static_cast<std::uint64_t>(image.height()));
+    const QImage exact = imageOf(decodeBmp(file, needed));
+    EXPECT_TRUE(exact == image) << spec.bitsPerPixel << " bits, memory left " << needed;
+
+    const PictureResult refused = decodeBmp(file, needed - 1);
+    EXPECT_FALSE(refused.picture) << spec.bitsPerPixel << " bits, memory left " << needed - 1;
+    EXPECT_FALSE(refused.error.empty());
 }
 
 // An indexed bitmap where pixel x,y (from the top) shows index (x + 2y) mod the palette size.
@@ -73,6 +88,7 @@
                 << bits << " bits at " << x << "," << y;
         }
     }
+    checkMemoryLeft(spec, image);
 }
 
 TEST(BmpIndexed, OneFourAndEightBitsBothRowOrders) {
@@ -121,6 +137,7 @@
         EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(1, 1), qRgb(0xAB, 0xCD, 0xEF));
         EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0));
+        checkMemoryLeft(spec, image);
     }
 }
 
@@ -197,6 +214,8 @@
     EXPECT_EQ(image.pixel(0, 0), spec.palette[2]);
     EXPECT_EQ(image.pixel(1, 0), spec.palette[3]);
     EXPECT_EQ(image.pixel(3, 0), spec.palette[3]);
+    // The limit is on the decoded picture, so compressed pixel data gets no allowance.
+    checkMemoryLeft(spec, image);
 }
 
 TEST(BmpRunLength, FourBitAlternatingRuns) {
@@ -296,5 +315,49 @@
     EXPECT_TRUE(result.picture || !result.error.empty());
 }
 
+TEST(BmpMemory, EveryLimitBelowThePictureSizeIsRefused) {
+    const BmpSpec spec = smallIndexed();
+    const Bytes file = buildBmp(spec);
+    const std::uint64_t needed = decodedBytes(5, 4);
+    ASSERT_EQ(needed, 80u);
+    // The file is intact, so the limit is the only reason to refuse it; 0 does not mean unlimited.
+    for (std::uint64_t left = 0; left < needed; ++left) {
+        const PictureResult result = decodeBmp(file, left);
+        EXPECT_FALSE(result.picture) << "memory left " << left;
+        EXPECT_FALSE(result.error.empty()) << "memory left " << left;
+    }
+    const QImage image = imageOf(decodeBmp(file, needed));
+    ASSERT_EQ(image.size(), QSize(5, 4));
+    EXPECT_EQ(image.pixel(4, 3), spec.palette[3]);
+}
+
+TEST(BmpMemory, CountsDecodedPixelsNotFileBytes) {
+    BmpSpec spec;
+    spec.width = 64;
+    spec.height = 64;
+    spec.bitsPerPixel = 1;
+    spec.palette = rampPalette(2);
+    spec.pixels = packBmpRows(std::vector<std::uint32_t>(64 * 64, 1), 64, 64, 1, false);
+    const Bytes file = buildBmp(spec);
+    // At 1 bit per pixel the rows take 512 bytes, but the decoded picture takes 16384.
+    ASSERT_LT(file.size(), decodedBytes(64, 64));
+    const PictureResult refused = decodeBmp(file, file.size());
+    EXPECT_FALSE(refused.picture);
+    EXPECT_FALSE(refused.error.empty());
+
+    const QImage image = imageOf(decodeBmp(file));
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    checkMemoryLeft(spec, image);
+}
+
+TEST(BmpMemory, EnoughMemoryDoesNotLiftTheSideLimit) {
+    BmpSpec spec = smallIndexed();
+    spec.width = 20000;
+    spec.height = 10;
+    // All 800000 bytes of the picture are allowed, so only its width can be the reason.
+    EXPECT_EQ(decodeBmp(buildBmp(spec), decodedBytes(20000, 10)).error,
+              "picture too large (20000 x 10 pixels)");
+}
+
 } // namespace
 } // namespace skin::test
